A training run leaves almost no trace of its own start and end in the log. When a run gets no first caller, operates in an unexpected mode, ignores a key, or stops while the audio loader holds other random streams, we can only guess why. Please log, with the run id:

- the settings a run starts with
- whether its callers are replayed or live, and how large the callsign list is for live ones
- the mode of the first caller
- a missing first caller and its reason
- operations ignored after the stop
- how the stop went

Training behaviour must stay the same, and these messages should contain no callsigns.

The manager makes several decisions that explain a run afterwards, and it makes them silently. `runAnswerSource` chooses between a replay source and a live generator, the constructor's catch block handles a run without any caller, `operate` turns operations away once `stopped_` is set, and `stop` decides whether to clear the audio loader's random pointer. None of these places leaves a message, so a log cannot tell two quite different causes apart.

The missing first caller shows this best. Today the catch block for `AnswerSourceExhausted` clears the loader's pointer and rethrows. The exception carries a reason, but for live callers that reason is `callsign_pool_exhausted`, probably both when the callsign list is empty and when the contest rules leave no station to work. The list size separates the two cases, and it is known at the moment the source is chosen.

I take Qt's categorised logging, because the class already depends on Qt and a category can be filtered without further code. The QSO machine already logs each transition, valid or not, under the tag `contest.state`, so I add nothing about transitions and call the new category `contest.run`. Whether Qt messages end up in the same log output as that tag still has to be checked. Ordinary events use info level, and only the missing first caller is a warning.

Whether the run is a replay has to be logged inside `runAnswerSource`. By the time the constructor body runs, `replaySource` has been moved from and is null in both cases, so a test there would always report live callers. The helper therefore takes the run id as an additional argument. Passing `runId_` is safe, because that member is initialised ahead of `answerSource_`, just as `sessionRandom_` is. The id belongs in every message: the comment in `stop` already describes run B starting before run A is stopped, so messages of two runs can interleave.

The constructor body then logs the requested mode, the difficulty and the question seed before `setupStateMachine` draws anything. That order matters, because a run that fails on its first draw still leaves its settings behind. The seed is what somebody needs to draw the same live callers again.

Take a live run with id `r1` and an empty callsign list. Under the present lines the constructor throws with `callsign_pool_exhausted` and this class logs nothing. Under the new lines the log says that run "r1" draws live callers from a list of 0 callsigns, then gives its mode, difficulty and seed, and then warns that it has no first caller, with the same reason. The exception still leaves the constructor through the bare `throw`, and the loader's pointer is still cleared before that. With 5000 callsigns and the same reason, the first message would show 5000, which points to the contest rules instead of the loading.

In `setupStateMachine` the kind of machine follows the first answer's own mode and not the requested one, so a replayed run can differ from what was asked for. I log `first.mode` and the number of callsigns heard once the machine exists. Suppose a run is requested as `run` and its recorded answer says `search-and-pounce`: both ids then appear in the log, and the difference explains the machine. I leave the callsign and the exchange out, since they are the answers the operator is meant to work out, and the mode and the count are enough for a diagnosis.

`operate` keeps its early return for a stopped run, but now states which operation it ignored. I log the numeric value of the event, because the button label is empty for keys that have no button, which would make such a message useless. Operations that are accepted get no message here, as that would add one for each action without explaining a failure.

For `stop` I read the loader's pointer once and use it for both the comparison and the message. If it equals this run's streams it is cleared, as now. Otherwise it stays as it is, and the message says whether no streams were set or another run's streams were. The final message also reports whether an operation is still under way. Work under way keeps the operation handler alive, so a `use_count()` above 1 means that somebody besides the manager still holds it. I report only yes or no, because one operation may hold several references and a count would mislead. The disposal order does not change, and a second call still returns before it reaches any message.

A test can install a Qt message handler and build a live run with an empty callsign list. It should expect the 0 in the source message, a warning with `callsign_pool_exhausted`, the exception itself, and a null pointer in the loader. A second test can start run B before stopping run A and check that the loader keeps B's streams while A's message says they belong to another run. A third can stop a run twice and expect a single stop message.

@@ -7,6 +7,8 @@
  * and a live answer source, and the loader has to let go of it when the run ends.
  */
 #include "contest_run/session/contest_running_manager.h"
+
+#include <QLoggingCategory>
 
 #include "async/fire_and_forget.h"
 #include "audio/audio_loader.h"
@@ -27,13 +29,27 @@
 
 namespace {
 
+// How a run starts and ends; its transitions are logged by the QSO machine. Every message names
+// the run, since a new run may start before the old one is stopped, and none gives away a callsign
+// or an exchange.
+Q_LOGGING_CATEGORY(lcRun, "contest.run")
+
 // The run's answer source; it keeps the random streams a live generator draws from.
-std::shared_ptr<AnswerSource> runAnswerSource(std::unique_ptr<AnswerSource> replaySource,
+std::shared_ptr<AnswerSource> runAnswerSource(const QString& runId,
+                                              std::unique_ptr<AnswerSource> replaySource,
                                               const RunServices& data,
                                               const std::shared_ptr<const ContestType>& contestType,
                                               TrainingMode mode, TrainingDifficulty difficulty,
                                               const std::shared_ptr<SessionRandom>& random,
                                               RecordingAnswerSource::Recorder recordAnswer) {
+  // Logged here because the caller's pointer is moved from and no longer tells the two apart.
+  if (replaySource) {
+    qCInfo(lcRun) << "Run" << runId << "replays recorded answers";
+  } else {
+    // The size as loaded tells a list that is empty from one without a station to work.
+    qCInfo(lcRun) << "Run" << runId << "draws live callers from a list of"
+                  << data.callsignLoader.callsigns().size() << "callsigns";
+  }
   // A replay source takes precedence; the generator, and with it the callsign list, is used only
   // when there is none.
   std::unique_ptr<AnswerSource> source =
@@ -64,18 +80,22 @@
       runId_(std::move(runId)),
       stop_(std::move(stop)),
       sessionRandom_(std::make_shared<SessionRandom>(questionSeed)),
-      answerSource_(runAnswerSource(std::move(replaySource), services_, contestType_, mode,
+      answerSource_(runAnswerSource(runId_, std::move(replaySource), services_, contestType_, mode,
                                     difficulty, sessionRandom_, std::move(recordAnswer))),
       scoreManager_(std::make_shared<ScoreManager>(std::move(scoreCalculator))),
       keyEventHandler_(functionKeysFromSettings(services_.appSettings)) {
+  // Before the first draw, so that a run that fails on it still leaves its settings in the log.
+  qCInfo(lcRun) << "Run" << runId_ << "starts: requested mode" << mode.id() << "difficulty"
+                << difficulty.id() << "question seed" << questionSeed;
   services_.audioLoader.setRandom(sessionRandom_.get());
   // If a constructor throws, its destructor does not run, so stop() would not clear the loader's
   // pointer; it has to be done here before the exception goes on.
   try {
     setupStateMachine();
-  } catch (const AnswerSourceExhausted&) {
+  } catch (const AnswerSourceExhausted& exhausted) {
     // Not even a first caller: the loader must not keep this run's streams.
     services_.audioLoader.setRandom(nullptr);
+    qCWarning(lcRun) << "Run" << runId_ << "has no first caller:" << exhausted.reason();
     throw;
   }
   // Comes last because the key callbacks use the operation handler made in setupStateMachine().
@@ -110,6 +130,10 @@
     stateMachine_ = std::make_shared<SingleCallRunStateMachine>(
         initSingleCallRunStateMachine(waiting, listener));
   }
+
+  // The answer's mode, which in a replayed run can differ from the requested one.
+  qCInfo(lcRun) << "Run" << runId_ << "has its first caller: mode" << first.mode.id()
+                << "callsigns heard" << first.pileupCallsigns.size();
 
   // The callers and the operator's keys speak through the same renderer.
   const auto renderer = std::make_shared<TransmissionRenderer>(
@@ -164,7 +188,12 @@
 
 void ContestRunningManager::operate(Operation operation) {
   // Turns away new operations only; one already started keeps its handler alive and runs on.
-  if (stopped_) return;
+  if (stopped_) {
+    // The number, because the label is empty for operations without a button.
+    qCInfo(lcRun) << "Run" << runId_ << "has stopped and ignores operation"
+                  << static_cast<int>(operation.event);
+    return;
+  }
   fireAndForget(operationEventHandler_->operate(std::move(operation)));
 }
 
@@ -176,10 +205,19 @@
   stateChangeHandler_->dispose();
   // The loader is cleared only if it still holds this run's streams. If run B set its own before
   // run A is stopped, the addresses differ and B keeps its streams.
-  if (services_.audioLoader.random() == sessionRandom_.get())
+  const SessionRandom* const loaderRandom = services_.audioLoader.random();
+  if (loaderRandom == sessionRandom_.get()) {
     services_.audioLoader.setRandom(nullptr);
+  } else {
+    qCInfo(lcRun) << "Run" << runId_ << "leaves the audio loader's random streams alone:"
+                  << (loaderRandom == nullptr ? "none are set" : "they belong to another run");
+  }
   // An operation still waiting for audio or a log read can hold the machine after this point, so
   // dropping our pointer alone would not end its reports to this object.
   stateMachine_->dispose();
   keyboardHook_.reset();
-}
+  // Work under way shares the handler with this object. One operation may hold it more than once,
+  // so the count says only whether there is any.
+  const bool operationUnderWay = operationEventHandler_.use_count() > 1;
+  qCInfo(lcRun) << "Run" << runId_ << "stopped; operation still under way:" << operationUnderWay;
+}
